The player tests read an engine's commands in an awkward way. The count of lines taken comes back through an optional pointer, each check converts the command itself, and the "move ..." prefix is tested with a reverse search and then skipped by a bare offset. When no move comes, the failure shows a huge position, and for the second search not even the text. Make a command and its line count come back together, let the move be asked for directly, and have the burst test also check how many lines each read took. No existing check may weaken.

NextCommand polls ReadLine until a command comes or the time runs out. It returns a clsString and, when the caller passes a pointer, adds to an int the number of lines that were taken. So one poll produces two results, and they travel by different routes: one as the return value, the other through `linesTaken`, which has to be tested for null on every pass of the loop.

The cost shows at the call for the "result 1-0" claim. It declares `int taken = 0`, passes `&taken` inside an EXPECT_EQ, and checks the count in the next statement. The count depends on a side effect in the middle of an assertion, which is easy to overlook. The other calls leave the count out, so the burst test says in a comment that there is nothing to take but only checks that no command came.

The second awkwardness is the text type. The checks compare against plain literals, so each of them wraps the call in Bytes to get a std::string. Since these conversions are the same everywhere, they belong inside the helper, where the command is received.

The third is how a move is recognised. The timed search test calls `Bytes(first).rfind("move ", 0)` and compares the result with `0u`, which is the older way to ask whether a string begins with a prefix. It then takes the move with `first.Tail(5)`, where 5 is the length of "move " written as a number. The prefix and its length stand in separate statements, and nothing ties them together.

That form also fails badly. If the engine gives "resign" instead of a move, rfind returns std::string::npos, so on a 64-bit system the assertion reports 18446744073709551615 against 0. The first search streams the command after it, but the ASSERT_EQ for the second search does not, so there the only clue is that number.

I want a small struct, clsTakenCommand, holding the text as a std::string and the number of lines taken. NextCommand returns it by value and loses its third parameter. The struct also gets Move(), which gives the text after the "move " prefix, or an empty clsString when the command is anything else. The prefix is then written once, and its size comes from the same constant.

The other option is to keep the clsString return and add a second helper for the count. That would mean two polling loops, or one wrapping the other, and the Bytes calls would stay in the checks. A std::pair would carry both values, but `.first` and `.second` say nothing at the call, while `.text` and `.linesTaken` read as what they are.

I also consider replacing the loop with WaitUntil, which the tests already use. It sleeps between polls, whereas NextCommand sleeps only when no line was taken. In the flood test a lot of chatter probably still waits ahead of the move, and 2 ms for each such line could use up the 5000 ms allowed. So the loop stays in the helper with the same rule: a line taken is followed at once by the next read, and an empty read is followed by a 2 ms sleep.

The order inside the loop matters a little. The present code counts the line before it returns the command, so the command's own line is included. The new loop stores the text, counts the line if one was taken, and leaves through its condition once the text is not empty. A command is returned even if lineTaken happens to be false, as now, and that path does not sleep. When the time runs out, the text is empty and the count tells how many lines went by.

Take the part of the burst test after "go", where the lines are "thinking done" and "1-0 {mate}". At present the call returns "result 1-0" and leaves 2 in `taken`. With the struct, the first read adds one line and leaves the text empty, the second adds another and sets the text, and `claim` holds "result 1-0" and 2. Both expectations stay as strict as they are, but they now look at one named value.

Now take a search that answers "move e2e4". At present rfind gives 0 and Tail(5) passes "e2e4" to PlayMove. With Move(), starts_with holds and the substring from the prefix size is the same "e2e4". For "resign", Move() is empty, the ASSERT_TRUE on HasText fails, and the message carries "resign". A bare "move " also fails there, which is a shade stricter, but PlayMove already refuses a text under four characters, so no passing run is affected.

With the count at hand, the burst test can check what its name promises. "move e2e4" and "resign" should each take exactly one line, and the unfinished "thinking" should take none during its 300 ms. These follow from the shell output in that test and from ReadLine handing over one line at a time, which the existing count of 2 already relies on.

The remaining calls only change how they reach the text. The flood test, the forced move "move c5d6", the illegal "e2e5" and the mated position all compare `.text` with the same literals under the same time limits. Bytes is still needed for the FEN comparison and for the engine's raw output, so its using declaration stays, and ClsText joins it to build the move that PlayMove takes.

On the language side, starts_with on std::string needs C++20, and the flood test already calls ends_with, so nothing newer is asked of the compiler. I include `<string>` and `<string_view>` directly because the struct names both types. The helper and its struct sit in the test's own unnamed namespace, so the new signature concerns no other code.

@@ -5,6 +5,9 @@
 #include "games/player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/spawn.h"
@@ -16,19 +19,35 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::ClsText;
 using zorbbase::clsString;
 
-// Polls ReadLine until it gives a command or timeoutMs pass; counts the
-// lines taken on the way.
-clsString NextCommand(clsEngineInterface& engine, int timeoutMs, int* linesTaken = nullptr) {
+// What NextCommand got from an engine.
+struct clsTakenCommand {
+  std::string text;    // empty when no command came in time
+  int linesTaken = 0;  // lines taken on the way, the command's own included
+
+  // The move of a "move ..." command, as PlayMove takes it; empty for any
+  // other command and for none.
+  clsString Move() const {
+    constexpr std::string_view kPrefix = "move ";
+    return text.starts_with(kPrefix) ? ClsText(text.substr(kPrefix.size())) : clsString();
+  }
+};
+
+// Polls ReadLine until it gives a command or timeoutMs pass.
+clsTakenCommand NextCommand(clsEngineInterface& engine, int timeoutMs) {
+  clsTakenCommand taken;
   const int64_t until = zorbbase::NowMs() + timeoutMs;
-  while (zorbbase::NowMs() < until) {
-    const clsString command = engine.ReadLine();
-    if (linesTaken != nullptr && engine.lineTaken) ++*linesTaken;
-    if (command.HasText()) return command;
-    if (!engine.lineTaken) zorbbase::SleepMs(2);
+  while (taken.text.empty() && zorbbase::NowMs() < until) {
+    taken.text = Bytes(engine.ReadLine());
+    if (engine.lineTaken) {
+      ++taken.linesTaken;
+    } else if (taken.text.empty()) {
+      zorbbase::SleepMs(2);
+    }
   }
-  return clsString();
+  return taken;
 }
 
 TEST(ExternalEngineTest, LinesOfABurstComeOneByOneAndPartialLinesWait) {
@@ -38,17 +57,23 @@
       "-c \"printf 'move E2E4\\nresign\\nthinking'; read line; printf ' done\\n1-0 {mate}\\n'; read line\"";
   ASSERT_TRUE(engine.Launch());
   EXPECT_FALSE(engine.ended);
-  EXPECT_EQ(Bytes(NextCommand(engine, 5000)), "move e2e4");
-  EXPECT_EQ(Bytes(NextCommand(engine, 5000)), "resign");
+  const clsTakenCommand move = NextCommand(engine, 5000);
+  EXPECT_EQ(move.text, "move e2e4");
+  EXPECT_EQ(move.linesTaken, 1);
+  const clsTakenCommand resignation = NextCommand(engine, 5000);
+  EXPECT_EQ(resignation.text, "resign");
+  EXPECT_EQ(resignation.linesTaken, 1);
   // "thinking" has no line end yet: nothing to take.
-  EXPECT_EQ(Bytes(NextCommand(engine, 300)), "");
+  const clsTakenCommand partial = NextCommand(engine, 300);
+  EXPECT_EQ(partial.text, "");
+  EXPECT_EQ(partial.linesTaken, 0);
   // No pause follows a line: the reply to it is timed from its write.
   engine.WriteLine("go");
   EXPECT_EQ(engine.pausedMs, 0);
   const int64_t goSent = engine.lastLineSentMs;
-  int taken = 0;
-  EXPECT_EQ(Bytes(NextCommand(engine, 5000, &taken)), "result 1-0");
-  EXPECT_EQ(taken, 2);  // "thinking done", then the claim
+  const clsTakenCommand claim = NextCommand(engine, 5000);
+  EXPECT_EQ(claim.text, "result 1-0");
+  EXPECT_EQ(claim.linesTaken, 2);  // "thinking done", then the claim
   EXPECT_GE(engine.lastLineArrivedMs, goSent);
   EXPECT_LE(engine.lastLineArrivedMs, zorbbase::NowMs());
   // The next line waits out the pause after the one before.
@@ -93,7 +118,7 @@
     engine.WriteLine("ping 1");  // answered after the flood
     ASSERT_TRUE(::testsupport::WaitUntil([&] { return Bytes(engine.output.Get()).ends_with("pong 1\n"); }, 120000, 20));
     EXPECT_GT(engine.output.DroppedLines(), 0);
-    EXPECT_EQ(Bytes(NextCommand(engine, 5000)), "move e2e4");
+    EXPECT_EQ(NextCommand(engine, 5000).text, "move e2e4");
     EXPECT_TRUE(engine.Close() || engine.ended);
   }
 }
@@ -104,12 +129,12 @@
   engine.ownTimeMs = 2000;
   engine.WriteLine("new");
   engine.WriteLine("go");
-  const clsString first = NextCommand(engine, 3000);
-  ASSERT_EQ(Bytes(first).rfind("move ", 0), 0u) << Bytes(first);
+  const clsTakenCommand first = NextCommand(engine, 3000);
+  ASSERT_TRUE(first.Move().HasText()) << first.text;
   // Its own move is on its board; the opponent's reply starts the next search.
   clsEngine board;
   board.LoadFEN(clsString());
-  ASSERT_TRUE(board.PlayMove(first.Tail(5)));
+  ASSERT_TRUE(board.PlayMove(first.Move())) << first.text;
   board.SavePly();
   ASSERT_GT(board.GenerateMoves(-1), 0);
   ASSERT_GT(board.FilterLegalMoves(), 0);
@@ -117,13 +142,13 @@
   ASSERT_TRUE(board.PlayMove(reply));
   engine.WriteLine("time 190");
   engine.WriteLine(reply);
-  const clsString second = NextCommand(engine, 3000);
-  ASSERT_EQ(Bytes(second).rfind("move ", 0), 0u);
-  EXPECT_TRUE(board.PlayMove(second.Tail(5))) << Bytes(second);
+  const clsTakenCommand second = NextCommand(engine, 3000);
+  ASSERT_TRUE(second.Move().HasText()) << second.text;
+  EXPECT_TRUE(board.PlayMove(second.Move())) << second.text;
   EXPECT_EQ(Bytes(engine.engine.GetFEN()), Bytes(board.GetFEN()));
   // An illegal move from the game is not played and starts nothing.
   engine.WriteLine("e2e5");
-  EXPECT_EQ(Bytes(NextCommand(engine, 200)), "");
+  EXPECT_EQ(NextCommand(engine, 200).text, "");
   EXPECT_FALSE(engine.ended);
 }
 
@@ -134,14 +159,14 @@
     engine.ownTimeMs = 4000;
     ASSERT_TRUE(engine.engine.LoadFEN("8/1k6/p1p5/2K5/5r2/2r2P1R/8/8 w - - 0 1"));
     engine.WriteLine("go");
-    EXPECT_EQ(Bytes(NextCommand(engine, 3000)), "move c5d6") << round;
+    EXPECT_EQ(NextCommand(engine, 3000).text, "move c5d6") << round;
     EXPECT_FALSE(engine.ended);
   }
   clsEmbeddedEngine mated("mated", nullptr);
   mated.Launch();
   ASSERT_TRUE(mated.engine.LoadFEN("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
   mated.WriteLine("go");
-  EXPECT_EQ(Bytes(NextCommand(mated, 1000)), "");
+  EXPECT_EQ(NextCommand(mated, 1000).text, "");
   EXPECT_TRUE(mated.ended);
 }
 
